Restoring or collecting the window layout leaves no diagnostic trace. A window can be moved back onto a screen or into its MDI area, an unknown main window state can be treated as normal, and the main window's bounds can go uncollected, all silently. When a window turns up somewhere unexpected, nobody can tell whether the settings file, the screens or a correction caused it. Report these events by default, along with placements that had no screen to be checked against. On request, also trace what each window slot applied or collected. Placement results must stay the same.

The layout code makes decisions and tells nobody. The clearest case is the end of `on_screen`: it fetches the screen areas, passes the rectangle through `keep_on_screen`, and returns whatever comes back. If the result differs from the stored rectangle, the window opens somewhere other than where the settings say, and the only evidence is the window itself. The stored values are probably overwritten at the next confirmed exit, so even the file stops being evidence.

The same silence holds in three more places. `keep_reachable` ends by moving the sub-window without a word. `apply_main_window` sets the minimised or maximised bit for the two values it knows, and any other value falls through both tests. `collect_main_window` can finish with empty bounds when the rectangle is not valid, and the caller gets no hint why.

A concrete input shows the gap. Take a 300x200 options dialog whose target is (3000, 200), with a single screen whose available area is 1920x1040 at the origin. By its contract, `keep_on_screen` moves the dialog as near to its old place as fits, which is (1620, 200). Today `on_screen` returns that rectangle and nothing else happens. With the change it returns the same rectangle, but first logs that the dialog moved from QRect(3000,200 300x200) to QRect(1620,200 300x200), followed by the available area of 1920x1040.

I want two levels, because there are two different questions. "Why is my window not where I left it?" should be answerable from an ordinary run, so corrections and unusable values are logged as info. "What exactly did the file say for each window?" is a developer's question, so that trace is logged as debug. A Qt logging category gives me both: `layout_log` is declared with `QtInfoMsg`, so info is on by default and debug has to be enabled through a rule for mevra.layout.

I considered plain `qInfo` and `qDebug`, which need no declaration. They would mix these lines with every other message of the program and give no way to enable just the layout trace. Warnings would be the wrong level too: a window saved on a monitor that has since been unplugged is an ordinary situation, and the code handles it properly. Raising it to a warning could also abort a run in which Qt is configured to treat warnings as fatal.

In `on_screen` I keep the fitted rectangle in a local variable so that it can be compared with the requested one before it is returned. The comparison matters because most windows should pass through unchanged, and a message for each of them would bury the useful ones. When a window does move, I also list the screen areas that were used, since a missing monitor is the likeliest explanation. The list starts with the primary screen, and the message says so.

An empty screen list needs its own message. In that case `keep_on_screen` leaves the window as it is, so comparing rectangles would report nothing, although the position was never really checked. The new branch says that the window was placed unchecked because no screen is known. It comes before the comparison, so the two messages cannot both appear for one call.

For `keep_reachable` I build the target point once, and use it for both the message and the move. The message is guarded by a comparison with `r.topLeft()`, because `keep_on_screen` is allowed to hand back the position it was given, and claiming a move that did not happen would mislead. The message includes the size of the MDI area, which is what the sub-window was fitted to. The call to `move` itself still happens in every case where it happens now.

The unknown state deserves a message of its own. With a stored state of 7, both existing tests fail, so `states` keeps the minimised and maximised bits cleared and the window comes up as neither. That behaviour stays, and the new lines add a message naming 7 and saying it is treated as normal. The settings reader probably holds the value to its range already, but `apply_main_window` takes any int, so a caller could still pass such a value.

In `collect_main_window` the four fields are copied only in one branch, so I give that branch an `else` that logs the rectangle together with the state. The state is useful there because a maximised or minimised window is the case where restore bounds may be missing. The consequence is worth a visible message: when the layout is written, absent main window bounds are replaced by fixed defaults, so the user's restore size is lost.

The per-slot trace goes at the end of `apply_layout` and `collect_layout`, through one small helper, `log_slot`. I prefer that to logging inside `apply_placement`, because at that level the code has only a widget, and the palette and the AVI player are both MDI sub-windows that look alike by class name. The layout functions know the slot names. A null slot is reported as skipped, which separates "not built" from "built but nothing stored".

The text of a placement must keep missing fields distinct from zero, because a missing field means the window keeps its own value. `placement_text` therefore prints a dash for it. A palette record with left 520, top 40 and visible false reads as "left=520 top=40 width=- height=- visible=no", followed by the window's geometry after applying. With that line it is obvious whether a size came from the record or from the window.

Cost and side effects stay small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so with the default setting no placement text is built. The widgets are only read for logging, and no return value, move or state change depends on the category. What callers will notice is new info output, which by default usually goes to standard error.

A test should first confirm that a layout applied and collected again compares equal with the debug level both off and on. Beyond that, a message handler can check that an options dialog placed far off every screen produces one "moved from" line, and that the same dialog placed well inside the primary screen produces none. Passing a state of 7 to `apply_main_window` should yield the unknown-state message and leave the window neither minimised nor maximised.

@@ -6,15 +6,55 @@
  * the same five window slots and skip any null slot. collect_layout decides, per window, whether
  * size and visibility are stored. The main window's visibility is never applied here, and its
  * state is stored as state_normal, state_minimised or state_maximised.
+ *
+ * Diagnostics go to the logging category mevra.layout. Its info messages are on by default and
+ * report corrected positions, positions that could not be checked and unusable values. Its debug
+ * messages trace every window slot; QT_LOGGING_RULES="mevra.layout.debug=true" turns them on.
  */
 #include "app/ini_layout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace mevra::gui {
 namespace {
+
+Q_LOGGING_CATEGORY(layout_log, "mevra.layout", QtInfoMsg)
+
+// The fields of a placement on one line; a dash stands for a field without a value. For example,
+// "left=520 top=40 width=- height=- visible=no".
+QString placement_text(const placement& p) {
+    const QString none = QStringLiteral("-");
+    auto number = [&none](const std::optional<int>& field) {
+        return field ? QString::number(*field) : none;
+    };
+    const QString visible =
+        p.visible ? (*p.visible ? QStringLiteral("yes") : QStringLiteral("no")) : none;
+    return QStringLiteral("left=%1 top=%2 width=%3 height=%4 visible=%5")
+        .arg(number(p.left), number(p.top), number(p.width), number(p.height), visible);
+}
+
+const char* state_text(const std::optional<int>& state) {
+    if (!state) return "not stored";
+    if (*state == state_normal) return "normal";
+    if (*state == state_minimised) return "minimised";
+    if (*state == state_maximised) return "maximised";
+    return "unknown";
+}
+
+// One debug line for a window slot: the placement applied or collected, then the geometry the
+// window has now. A slot without a window is reported as skipped.
+void log_slot(const char* action, const char* slot, const QWidget* window, const placement& p) {
+    if (!window) {
+        qCDebug(layout_log) << action << slot << "skipped, no window";
+        return;
+    }
+    qCDebug(layout_log).noquote() << action << slot << placement_text(p) << "geometry"
+                                  << window->geometry();
+}
 
 QRect placed_rect(const QWidget* window, const placement& stored) {
     // Each stored field replaces the current one; missing fields keep it. For example, with only
@@ -31,7 +71,17 @@
     const std::vector<screen_rect> screens = screen_areas();
     const screen_rect kept =
         keep_on_screen({rect.x(), rect.y(), rect.width(), rect.height()}, screens);
-    return QRect(kept.left, kept.top, kept.width, kept.height);
+    const QRect fitted(kept.left, kept.top, kept.width, kept.height);
+    if (screens.empty()) {
+        qCInfo(layout_log) << window << "placed unchecked at" << rect << "as no screen is known";
+    } else if (fitted != rect) {
+        // The screen areas are what explains the move, so they are listed with it.
+        qCInfo(layout_log) << window << "moved from" << rect << "to" << fitted
+                           << "to stay on a screen, primary one first:";
+        for (const screen_rect& s : screens)
+            qCInfo(layout_log) << "  available area" << QRect(s.left, s.top, s.width, s.height);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -69,7 +119,11 @@
     const screen_rect inside{0, 0, area->width(), area->height()};
     // Otherwise the area is treated as the only screen. Only the position changes, never the size.
     const screen_rect kept = keep_on_screen({r.x(), r.y(), r.width(), r.height()}, {&inside, 1});
-    subwindow->move(kept.left, kept.top);
+    const QPoint target(kept.left, kept.top);
+    if (target != r.topLeft())
+        qCInfo(layout_log) << subwindow << "moved from" << r.topLeft() << "to" << target
+                           << "to stay inside its MDI area of" << area->size();
+    subwindow->move(target);
 }
 
 placement collect_placement(const QWidget* window, bool with_size, bool with_visibility) {
@@ -95,6 +149,8 @@
     Qt::WindowStates states = main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (*state == state_minimised) states |= Qt::WindowMinimized;
     if (*state == state_maximised) states |= Qt::WindowMaximized;
+    if (*state != state_normal && *state != state_minimised && *state != state_maximised)
+        qCInfo(layout_log) << "main window state" << *state << "is unknown, treated as normal";
     main->setWindowState(states);
 }
 
@@ -110,6 +166,9 @@
         bounds.top = r.y();
         bounds.width = r.width();
         bounds.height = r.height();
+    } else {
+        qCInfo(layout_log) << "main window bounds not collected, invalid rect" << r << "in state"
+                           << state_text(state);
     }
 }
 
@@ -119,6 +178,14 @@
     if (windows.listview) apply_placement(windows.listview, layout.listview);
     if (windows.avi_player) apply_placement(windows.avi_player, layout.avi_player);
     if (windows.option_dialog) apply_placement(windows.option_dialog, layout.option_dialog);
+
+    log_slot("apply", "main window", windows.main, layout.main_window);
+    if (windows.main)
+        qCDebug(layout_log) << "apply main window state" << state_text(layout.main_state);
+    log_slot("apply", "palette", windows.palette, layout.palette);
+    log_slot("apply", "list view", windows.listview, layout.listview);
+    log_slot("apply", "AVI player", windows.avi_player, layout.avi_player);
+    log_slot("apply", "option dialog", windows.option_dialog, layout.option_dialog);
 }
 
 window_layout collect_layout(const layout_windows& windows) {
@@ -131,6 +198,14 @@
     if (windows.avi_player) layout.avi_player = collect_placement(windows.avi_player, true, true);
     if (windows.option_dialog)
         layout.option_dialog = collect_placement(windows.option_dialog, false, false);
+
+    log_slot("collect", "main window", windows.main, layout.main_window);
+    if (windows.main)
+        qCDebug(layout_log) << "collect main window state" << state_text(layout.main_state);
+    log_slot("collect", "palette", windows.palette, layout.palette);
+    log_slot("collect", "list view", windows.listview, layout.listview);
+    log_slot("collect", "AVI player", windows.avi_player, layout.avi_player);
+    log_slot("collect", "option dialog", windows.option_dialog, layout.option_dialog);
     return layout;
 }
 
